The lobby countdown test checks the time left until the next quiz in UTC alone, and only at 19:59 and 20:00. A countdown that wrongly read UTC instead of the player's local time would still pass. The test also leaves the process in UTC for whatever runs after it. Cover a zone away from UTC and a midday time, and restore the former zone afterwards.

The countdown test sets TZ to "UTC", calls tzset and then checks two moments a minute apart: epoch 1767211140, where it expects "00:01!", and epoch 1767211200, where it expects "24:00!". Its own comment says that the quiz day turns at 20:00 local time. In UTC, however, local time and UTC are the same, so these two cases cannot show which of them the countdown reads. Nothing puts TZ back either, so any later test in the same process runs in UTC, whatever zone the machine uses.

I want the same local times checked in a zone where the two readings differ. I choose the zone text "LCL8", in the POSIX form, which means eight hours behind UTC and has no summer time. It needs no zone database on the machine. With it, 12:30 local on 2025-12-31 is 20:30 UTC, epoch 1767213000. Seven and a half hours are left until 20:00 local, so the text should be "07:30!". A countdown that read UTC would already be half an hour past the turn and would show about 23:30, so this case separates the two. Under the present table no entry can do that.

The midday time is useful in UTC as well. Epoch 1767184200 is 12:30 UTC and should also give "07:30!". Both present cases lie at the turn, so hours and minutes that are both non-zero never appear in an expected text. The turn itself is repeated in the second zone: 19:59 local is epoch 1767239940 and 20:00 local is epoch 1767240000, and both already fall on 2026-01-01 in UTC. That checks that the date change in UTC does not disturb the countdown.

For the zone itself I prefer a small scoped class to a pair of calls at the end of the test. An ASSERT that fails returns from the test body early and would skip a restore written at the end, while a destructor still runs. The class has to distinguish a TZ that was unset from one that was set to some text, because an unset TZ means the system default. It therefore removes the variable in the first case and writes the old text back in the second, and it calls tzset after each change so that the C library picks it up.

I keep one lobby for all the cases and still build it in UTC, as today. The zone changes inside the loop, just before the wall time is set, and the existing step of 1.05 seconds leaves room for the panel's once-a-second refresh. This relies on the refresh working out the time left afresh, which it probably does, since the present cases already cross the turn within one lobby. The cases are in ascending order of epoch, so the wall time set for each one lies after the previous one. Since the same texts now occur in two zones, a trace names the zone when a check fails.

@@ -33,6 +33,34 @@
     auto* s = dynamic_cast<eng::Sprite*>(n);
     return s ? s->getFrameName() : std::string();
 }
+
+// Sets the local time zone and puts the former one back when it goes, also after a failed ASSERT.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // An unset TZ means the system's own zone, which is not the same as an empty text.
+        if (const char* former = std::getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        set(tz);
+    }
+    ~ScopedZone() {
+        if (wasSet_) setenv("TZ", former_.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    // tzset makes the C library read the new value.
+    void set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 class LobbySceneTest : public MenuTest {
 protected:
@@ -169,19 +197,26 @@
 
 TEST_F(LobbySceneTest, CountdownReadsTheTimeLeftUntilTheNextQuiz) {
     // The countdown depends on local time, so the zone is fixed for the expected texts to hold on
-    // any machine; tzset makes the C library read the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    pastTutorial();
-    // The two times are one minute apart, on either side of the turn: the last minute reads 00:01,
-    // and the turn itself starts a full day at 24:00 and does not show 00:00.
-    const struct { double epoch; const char* text; } cases[] = {
+    // any machine.
+    ScopedZone zone("UTC");
+    pastTutorial();
+    // Each zone has a midday time and two times one minute apart, on either side of the turn: the
+    // last minute reads 00:01, and the turn itself starts a full day at 24:00 and does not show
+    // 00:00.
+    const struct { const char* zone; double epoch; const char* text; } cases[] = {
         // The quiz day turns at 20:00 local time (the quiz clock runs four hours ahead).
-        {1767211140.0, "00:01!"},  // 2025-12-31 19:59 UTC
-        {1767211200.0, "24:00!"},  // 2025-12-31 20:00 UTC
+        {"UTC", 1767184200.0, "07:30!"},  // 2025-12-31 12:30 UTC
+        {"UTC", 1767211140.0, "00:01!"},  // 2025-12-31 19:59 UTC
+        {"UTC", 1767211200.0, "24:00!"},  // 2025-12-31 20:00 UTC
+        // The same local times eight hours behind UTC, where a countdown in UTC reads otherwise.
+        {"LCL8", 1767213000.0, "07:30!"},  // 2025-12-31 20:30 UTC
+        {"LCL8", 1767239940.0, "00:01!"},  // 2026-01-01 03:59 UTC
+        {"LCL8", 1767240000.0, "24:00!"},  // 2026-01-01 04:00 UTC
     };
     LobbyScene* l = runLobby();
     for (auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone.set(c.zone);
         eng::Clock::getInstance().setWallTime(c.epoch);
         step(1.05f);  // the panel refreshes once a second
         auto* box = l->getScrollView()->getChildByName("daily-quiz-panel")->getChildByName("arrow-box");
